The key-value store tests repeat their setup and folder checks in slightly different forms. Some places that need the store to open report only that it did not, without the store's error text. The two checks for leftover temporary files just compare counts, so a failure doesn't say which file was left, and the one after a failed save notices only names with a certain prefix. Please remove this duplication. A failed open should show the store's message, and both leftover checks should compare the folder's whole contents by name. What the tests verify today must stay verified.

The store tests do two small jobs by hand in more than one place: they open a store that is expected to open, and they look into the temporary folder for files that should not be there. Both jobs are written differently each time, and the differences carry no meaning. They only decide how much a failing test tells the person who reads it and, for the folder checks, which leftover files make it fail.

Opening comes first. `KvStore::open` returns a `Result<std::unique_ptr<KvStore>>`, so a caller has to unwrap twice, and nearly every later line reads `(*store)->`. In the test about sets reaching the disk, the first open prints `store.error().message` when it fails, but the second open, the one that proves the data was saved, is a bare `ASSERT_TRUE(again)`. The failed-save test has a bare `ASSERT_TRUE(store)` as well. If the saved file ever became unreadable, the second open would report a false value and drop the text that `Error` carries for exactly this purpose.

The folder checks differ more. After the successful saves, a loop increments `files` for each entry, needs `[[maybe_unused]]` because it never looks at the entry, and expects 1. After the failed save, another loop counts the entries whose names start with `.ui.json` and expects 0. Both ask whether a temporary file was left behind, but one counts everything and the other depends on how the store names its temporary files.

I want one helper for each job. `open_store` calls `KvStore::open`, records a non-fatal failure with the path and the error message if that fails, and otherwise returns the `unique_ptr` itself. The tests can then write `store->set(...)` and `store->get(...)` directly. `entry_names` returns the sorted names of the entries directly inside a folder, and both leftover checks compare that list with the single name `ui.json`.

A fixture class holding the folder and an open store is the obvious alternative, but it fits badly. GoogleTest requires all tests in one suite to use the same fixture, so the path confinement test, which needs no store, would have to take it on too, or the suite would have to be split and renamed. The test about sets also opens the same path twice on purpose and lets the first store go out of scope before the second open. Free functions keep that order visible in the test body.

On failure, `open_store` returns null instead of throwing. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns `void`, so the helper uses `ADD_FAILURE` and each test keeps its own `ASSERT_TRUE(store)` or `ASSERT_TRUE(again)`. That line stops the test before a null pointer is dereferenced, and it also gives the line number of the call that failed. The helper is only for opens that must succeed. A test that expects an error should keep calling `KvStore::open` directly, since it needs the `Result`.

Suppose a successful save left a file named `.ui.json.tmp` beside `ui.json`. Today `files` is 2 and the failure says that 2 is not 1, so someone has to rerun the test and inspect the folder to learn more. With `entry_names` the actual value is the list `.ui.json.tmp`, `ui.json`, compared with a list holding just `ui.json`, and the failure itself names the stray file.

Now suppose the failed save left a file named `ui.json.tmp`, without the leading dot. The present loop skips it, `leftovers` stays 0 and the test passes even though a file remains. The new comparison sees two names where one is expected and fails. For a leftover that does start with `.ui.json`, both forms fail, so no existing detection is lost. The check becomes stricter, and it no longer relies on a naming detail of the store.

The expected list after the failed save needs a short explanation. The test replaces the file with a folder called `ui.json` that contains `blocker`, so the name in the list belongs to that folder and not to a saved file. `entry_names` does not descend into subfolders, so `blocker` does not appear. I sort the names because `directory_iterator` gives no guaranteed order; with a single expected entry this affects only the failure output, but that output should be stable.

The assertions about the store itself keep their meaning: a missing key before the first `set`, the results of `set` and `erase`, the reopened data equal to `activeViewId` with the value `all`, and the old value 1 for `k` after the failed save. The new code uses `std::sort`, `std::vector`, `std::string`, `std::unique_ptr` and `std::move`, so the standard headers for those are included directly and the test does not depend on what the store's header happens to pull in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signing_fixture.h"
 
@@ -15,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Opens a store that is expected to open. A failure is reported with the store's own message and
+// gives null, so the caller still asserts the result before using it.
+std::unique_ptr<KvStore> open_store(const std::filesystem::path& path) {
+  auto store = KvStore::open(path);
+  if (!store) {
+    ADD_FAILURE() << path << ": " << store.error().message;
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// The sorted names of everything directly in `folder`, hidden files included, so that a temporary
+// file left behind appears by name in the failure.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(KvStore, NamesThatLeaveTheFolderAreRefused) {
   kelm::testing::TempDir dir;
@@ -46,25 +72,22 @@
   const auto path = dir / "ui.json";
   {
     // The file doesn't exist yet, which opens as an empty store and is no error.
-    auto store = KvStore::open(path);
-    ASSERT_TRUE(store) << store.error().message;
-    EXPECT_FALSE((*store)->get("activeViewId"));
-    ASSERT_TRUE((*store)->set("activeViewId", "all"));
-    ASSERT_TRUE((*store)->set("defaultWorkdir", "/home/я"));
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->get("activeViewId"));
+    ASSERT_TRUE(store->set("activeViewId", "all"));
+    ASSERT_TRUE(store->set("defaultWorkdir", "/home/я"));
     // Two answers in one: the outer result tells whether the save worked, the inner bool whether
     // the key was there.
-    auto erased = (*store)->erase("defaultWorkdir");
+    auto erased = store->erase("defaultWorkdir");
     ASSERT_TRUE(erased);
     EXPECT_TRUE(*erased);
   }
-  auto again = KvStore::open(path);
+  auto again = open_store(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->data(), (json{{"activeViewId", "all"}}));
+  EXPECT_EQ(again->data(), (json{{"activeViewId", "all"}}));
   // No temporary files are left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"ui.json"});
 }
 
 TEST(KvStore, AFileThatIsNotAnObjectIsAnErrorAndStaysUntouched) {
@@ -79,21 +102,17 @@
 TEST(KvStore, AFailedSaveKeepsTheOldValue) {
   kelm::testing::TempDir dir;
   const auto path = dir / "ui.json";
-  auto store = KvStore::open(path);
+  auto store = open_store(path);
   ASSERT_TRUE(store);
-  ASSERT_TRUE((*store)->set("k", 1));
+  ASSERT_TRUE(store->set("k", 1));
   // A folder in the file's place makes the final rename fail, even for root.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path / "blocker");
-  const Status status = (*store)->set("k", 2);
+  const Status status = store->set("k", 2);
   ASSERT_FALSE(status);
-  EXPECT_EQ((*store)->get("k"), json(1));
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Counts temporary files by their leading dot; the folder "ui.json" itself doesn't match.
-    if (entry.path().filename().string().starts_with(".ui.json")) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(store->get("k"), json(1));
+  // "ui.json" is the blocking folder here; the failed save leaves no temporary file beside it.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"ui.json"});
 }
 
 }  // namespace
